The paper request test does the same work again for each item in two of its loops: the expected address prefix for each download, and the record lookup for each question. Make both loops cheaper, so the test's cost grows less with the paper, and keep every check.

The loop over `list->m_downloads` checks that each `m_url` starts with the simulator's download address. The expected prefix is assembled inside the `EXPECT_EQ`, so each pass calls `s_sim->DownloadPort()`, converts the port with `std::to_string` and concatenates three pieces. None of these inputs depends on `t`, so the text is identical on every pass. With a five-digit port the prefix has 29 characters, which is probably too long for the string's inline buffer, so each pass most likely allocates as well.

The loop that collects `singing` has a similar weakness. It calls `m_exam.GetQuestion(i)` once for each comparison and once more to read `m_id`. A record of type 1 fails the first comparison and costs one lookup, a record of type 10 costs two, and a record of type 5 costs three, all returning the same pointer. With the pointer held in a local, each of these records costs exactly one lookup. For the prefix, a paper with 40 files builds the string 40 times today and would build it once.

I build the prefix just before its loop and keep the `rfind(..., 0)` test, because that call only looks at position 0 and is already cheap. For the questions a local `const VLQuestionBase*` is enough. Copying the records out first would add work, and the pointer is safe here because `lock` is held for the whole walk and a record's address stays valid until `Release()`. The saving is small in absolute terms, but it scales with the paper and the loops also become easier to read.

The checks must accept and reject exactly what they do now. A URL on another port still fails and still prints `t.m_url`, although the expression text in the failure message names the local variable instead of the concatenation. The bounds stay at 3 and 7 inclusive, the order of `singing` stays the walk order, and the expected result is still the single id 302. The existing assertions already pin this down, so no further case is needed.

@@ -232,11 +232,11 @@
     // Every file of the paper is missing locally, each queued once, rewritten to the download port.
     ASSERT_FALSE(list->m_downloads.empty());
     std::set<std::string> paths;
+    // The same for every file, so it is built once, ahead of the loop.
+    const std::string filesPrefix = "http://127.0.0.1:" + std::to_string(s_sim->DownloadPort()) + "/files/";
     for (const auto& t : list->m_downloads) {
         // Each file URL was rewritten to the download port under /files/.
-        EXPECT_EQ(t.m_url.rfind("http://127.0.0.1:" + std::to_string(s_sim->DownloadPort()) + "/files/", 0),
-                  0u)
-            << t.m_url;
+        EXPECT_EQ(t.m_url.rfind(filesPrefix, 0), 0u) << t.m_url;
         EXPECT_EQ(t.m_receiver, &m_queue);
         paths.insert(t.m_savePath);
     }
@@ -251,9 +251,12 @@
     delete reinterpret_cast<VLQuestionList*>(second->lParam);
     auto lock = m_exam.Lock();
     std::vector<std::string> singing;
-    for (int i = 0; i < m_exam.GetCount(); ++i)
-        if (m_exam.GetQuestion(i)->m_type >= 3 && m_exam.GetQuestion(i)->m_type <= 7)
-            singing.push_back(m_exam.GetQuestion(i)->m_id);
+    for (int i = 0; i < m_exam.GetCount(); ++i) {
+        // One lookup per record; the lock above keeps the list as it is.
+        const VLQuestionBase* question = m_exam.GetQuestion(i);
+        if (question->m_type >= 3 && question->m_type <= 7)
+            singing.push_back(question->m_id);
+    }
     EXPECT_EQ(singing, std::vector<std::string>{"302"});
 }
 
